Starting a capture fails if another program has the pointer grabbed at that very instant, even for a few milliseconds. A keyboard grab refused at that instant leaves the hold without Esc until the pointer reaches the followed window. A followed window that is refused the pointer when it maps is not asked for again by the hold.

Make the hold tolerate refusals that pass quickly. A lasting pointer refusal must still fail with the same text, though it may come a fraction of a second later. A keyboard gained late should leave a timing trace.

The hold asks the X server for two grabs, and today it takes the first answer to each as final. `grab_pointer` calls `gdk_device_grab` once and reduces the result to whether it equals `GDK_GRAB_SUCCESS`. When that is false, `hold` calls `release` and returns the `kInputHoldRefused` text. Nothing distinguishes a grab that can never succeed from one that would succeed ten milliseconds later.

That distinction matters in X11, because short grabs by other clients are ordinary. A menu that is closing still has the pointer until its client lets go, and a window manager can freeze a device while it decides what to do with a key binding. The server answers these cases with `GDK_GRAB_ALREADY_GRABBED` and `GDK_GRAB_FROZEN`. The remaining failures, such as an invalid time or a window that is not viewable, say something about our own request, so repeating it at once is unlikely to help.

The keyboard has a quieter version of the same problem. `hold` stores in `keyboard_` whether `XGrabKeyboard` returned `GrabSuccess`, and goes on either way. Going on is right, since a capture can be used with the pointer alone. But the question is not asked again during that hold, so Esc goes to whichever client has the keyboard, although the grab that blocked us may be gone a moment later.

The third case is in `window_mapped`. If the pointer grab on the web view's window is refused there, the function returns with `following_` still false, and the catcher keeps the pointer. A likely cause is a window that GDK already counts as viewable while the server does not yet. `handle_event` then delivers each motion to the handler and does nothing else about the window it was meant to follow.

For the hold itself I want a bounded wait on the spot. `hold` returns a `Status` synchronously, and its callers probably decide from that whether the capture goes ahead, so turning it into something that completes later would change its contract. A timer would also need a source id kept in the class and cancelled on release. A wait of at most 200 ms, asking every 10 ms, keeps the interface as it is and blocks the main thread only when somebody else really has the device.

The wait belongs in one helper, `grab_within`, which takes a patience and an attempt. It returns as soon as the answer is anything but busy, so a successful first attempt never sleeps and a definite refusal comes back at once. A patience of zero gives exactly one attempt, because the next one would already lie past the deadline. Two small functions translate GDK's status and Xlib's integer into the same three answers, which keeps the two sets of constants apart.

The two devices deserve different patience. Without the pointer there is no hold, so the pointer gets the full 200 ms. The keyboard gets 50 ms, enough for a client that drops its pointer grab just before its keyboard grab. If another program keeps the keyboard for good, the capture starts 50 ms late at worst and still starts.

After that short wait, the keyboard is asked for again from `handle_event`, once per event reported to the catcher while `keyboard_` is false. I prefer this to a longer wait in `hold`, because it costs nothing when the keyboard is already ours and it catches a grab that lasts for seconds. Each attempt is one round trip to the server, which is acceptable for a state that should be rare. A success writes an `input-keyboard` trace point, since the earlier `input-held` line said only `pointer`.

For the followed window, `window_mapped` already contains the checks a second attempt needs: that the input is held, that the pointer is not already following, that this is the followed window, and that it is neither destroyed nor concealed. So the motion case can lock `follow_` and call `window_mapped` again. This transfer asks only once, with no wait, because the pointer grab is already on our own connection and the next motion is a better moment than a sleeping main loop.

The order inside the motion case needs care. The motion was reported to the catcher, so the handler gets it first, exactly as now, and only then may the grab move. The handler can also end the hold, and in that case `held_` is false and `follow_` is empty by the time we look. I also skip the attempt while button 1, 2 or 3 is down: moving the grab in the middle of a drag would give the page a release whose press it never saw.

Waiting has one side effect on placement. `place_catcher(true)` puts the catcher on the monitor under the pointer, and it currently runs before the grab. With a wait in between, the pointer can cross to another monitor, and the catcher would then stand at the wrong corner. I therefore place it after the pointer grab has succeeded. The grab needs the catcher to be viewable, not to be on the screen, so asking while it is still at its resting position is fine.

Take another client that keeps the pointer for 30 ms after the shortcut. Today the single attempt returns `GDK_GRAB_ALREADY_GRABBED`, `grab_pointer` returns false, and the capture is refused. With the wait, the attempts near 0, 10 and 20 ms are busy, one near 30 or 40 ms succeeds, and `hold` returns `ok()`. If the client never lets go, the attempts end within about 200 ms and the caller gets the same `kInputHoldRefused` text as before.

Now take a followed, viewable window whose grab was refused at its map, and a motion with `x_root` 100, a scale of 2 and no button down. Today the handler gets x as 200 and the catcher keeps the pointer. With the change the handler still gets 200, and then the grab is tried again on the web view's window; if it succeeds, `following_` becomes true and the keyboard is let go to the focused window. With button 1 down in the motion's state, the handler gets the same 200 and the grab stays where it is.

Tests should use a second X connection as the other program. One should release its pointer grab after a few tens of milliseconds and expect `hold` to succeed, and one should keep it and expect the refusal text. A third should keep only the keyboard past the hold's start, release it, send a motion, and then expect Esc to reach the handler. Assertions on elapsed time should be generous, because the sleeps are lower bounds and a loaded machine stretches them.

@@ -19,6 +19,51 @@
 }
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+constexpr guint kButtonsDown = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// How long a hold waits for a device another program has for a moment (a menu
+// that is closing, a key binding of the window manager), and how often it
+// asks. The keyboard's wait is the shorter one: the hold can start without it,
+// and handle_event asks for it again.
+constexpr gint64 kPointerPatienceUs = 200 * 1000;
+constexpr gint64 kKeyboardPatienceUs = 50 * 1000;
+constexpr gint64 kAskAgainUs = 10 * 1000;
+
+// kBusy: another program has the device now; the same request may succeed later.
+enum class GrabAnswer { kTaken, kBusy, kRefused };
+
+GrabAnswer pointer_answer(GdkGrabStatus status) {
+  if (status == GDK_GRAB_SUCCESS) return GrabAnswer::kTaken;
+  const bool busy = status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_FROZEN;
+  return busy ? GrabAnswer::kBusy : GrabAnswer::kRefused;
+}
+
+GrabAnswer keyboard_answer(int status) {
+  if (status == GrabSuccess) return GrabAnswer::kTaken;
+  const bool busy = status == AlreadyGrabbed || status == GrabFrozen;
+  return busy ? GrabAnswer::kBusy : GrabAnswer::kRefused;
+}
+
+// Asks until the answer is not kBusy or the patience is over; a patience of 0
+// asks once.
+template <typename Attempt>
+bool grab_within(gint64 patience_us, Attempt attempt) {
+  const gint64 deadline = g_get_monotonic_time() + patience_us;
+  for (;;) {
+    const GrabAnswer answer = attempt();
+    if (answer != GrabAnswer::kBusy) return answer == GrabAnswer::kTaken;
+    if (g_get_monotonic_time() + kAskAgainUs > deadline) return false;
+    g_usleep(kAskAgainUs);
+  }
+}
+
+bool grab_keyboard(GdkWindow* window, gint64 patience_us) {
+  return grab_within(patience_us, [window] {
+    return keyboard_answer(XGrabKeyboard(x_display(), GDK_WINDOW_XID(window), False, GrabModeAsync,
+                                         GrabModeAsync, CurrentTime));
+  });
+}
 
 }  // namespace
 
@@ -59,12 +104,16 @@
 bool X11InputHold::grab_pointer(GdkWindow* window, bool owner_events, GdkCursor* cursor) {
   GdkDevice* pointer = pointer_device();
   if (!pointer || !window) return false;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const GdkGrabStatus status =
-      gdk_device_grab(pointer, window, GDK_OWNERSHIP_NONE, owner_events ? TRUE : FALSE,
-                      kPointerEvents, cursor, GDK_CURRENT_TIME);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  return status == GDK_GRAB_SUCCESS;
+  // With owner events the grab moves to the followed window: the pointer is
+  // this connection's already, so there is nobody to wait for.
+  return grab_within(owner_events ? 0 : kPointerPatienceUs, [&] {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const GdkGrabStatus status =
+        gdk_device_grab(pointer, window, GDK_OWNERSHIP_NONE, owner_events ? TRUE : FALSE,
+                        kPointerEvents, cursor, GDK_CURRENT_TIME);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return pointer_answer(status);
+  });
 }
 
 void X11InputHold::place_catcher(bool held) {
@@ -94,14 +143,13 @@
 Status X11InputHold::hold(HoldHandler handler) {
   follow_.reset();
   following_ = false;
-  place_catcher(true);
   if (!grab_pointer(catcher(), false, crosshair())) {
     release();
     return fail(std::string(gtk::kInputHoldRefused));
   }
-  Display* display = x_display();
-  keyboard_ = XGrabKeyboard(display, GDK_WINDOW_XID(catcher()), False, GrabModeAsync, GrabModeAsync,
-                            CurrentTime) == GrabSuccess;
+  // Only now: the pointer may have gone to another monitor during the wait.
+  place_catcher(true);
+  keyboard_ = grab_keyboard(catcher(), kKeyboardPatienceUs);
   gtk::trace_point("input-held", keyboard_ ? "pointer keyboard" : "pointer");
   handler_ = std::move(handler);
   held_ = true;
@@ -133,6 +181,8 @@
   if (!target || !gdk_window_is_viewable(target)) return;
   // The web view's own window: moves and the release keep reaching the page
   // when the pointer leaves the window, as a press inside it would have it.
+  // Refused, the catcher keeps the input, and the next motion without a
+  // button down asks again (handle_event).
   if (!grab_pointer(target, true, nullptr)) return;
   following_ = true;
   if (keyboard_) {
@@ -170,6 +220,11 @@
 
 bool X11InputHold::handle_event(GdkEvent* event) {
   if (!held_ || following_ || !event || !catcher_ || event->any.window != catcher_) return false;
+  if (!keyboard_) {
+    // Another program had the keyboard when the hold began; it may be free by now.
+    keyboard_ = grab_keyboard(catcher_, 0);
+    if (keyboard_) gtk::trace_point("input-keyboard");
+  }
   const double scale = scale_ ? scale_() : 1;
   switch (event->type) {
     case GDK_BUTTON_PRESS:
@@ -177,10 +232,18 @@
       deliver({event->type == GDK_BUTTON_PRESS ? HoldEventKind::kPress : HoldEventKind::kRelease,
                event->button.button, event->button.x_root * scale, event->button.y_root * scale});
       return true;
-    case GDK_MOTION_NOTIFY:
+    case GDK_MOTION_NOTIFY: {
+      const bool dragging = (event->motion.state & kButtonsDown) != 0;
       deliver(
           {HoldEventKind::kMotion, 0, event->motion.x_root * scale, event->motion.y_root * scale});
+      // The followed window may have been refused the pointer when it was
+      // mapped. Not during a drag: the page would get a release without its
+      // press.
+      if (!dragging) {
+        if (auto followed = follow_.lock()) window_mapped(*followed);
+      }
       return true;
+    }
     case GDK_KEY_PRESS:
       if (event->key.keyval == GDK_KEY_Escape) deliver({HoldEventKind::kEscape, 0, 0, 0});
       return true;
